The page tests hardly look at a page on which the client's spelling differs from the canonical statement. The width test only tries a statement that is canonical already, and the escaping test is satisfied once the escaped literal appears anywhere, although both statements are shown. An operator approves from this page, so a fault in either statement matters. The tests should check the two statements separately: whole at each width already tried, with correct line and column on wrapped rows and after line feeds, and escaped in both. A warning's place should be pinned to the canonical statement. No existing check may become weaker.

The page can show two statements: the client's spelling, when it differs, and the canonical text that the digest covers. The tests here mostly treat the page as one long string and search it. That works while only one statement is present, but it says little once both are, because a match in the first can hide a fault in the second.

The escaping test shows this most clearly. Its SQL ends in WHERE B = 1 without a semicolon, so the spelling differs from the canonical form and both statements are on the page. The single page.find for the escaped literal returns the first occurrence, which is in the spelling. If the canonical statement lost its \u{200B} or showed it in some other printable way, that search would still succeed. The loop over the bytes would not object either, since it only rejects bytes that are not printable ASCII or a line feed.

The width test has the opposite gap. Its SQL starts with UPDATE T SET A = ' in upper case and ends with a semicolon, so it is canonical already and the spelling is not shown. The loop joins the text after each " | " on the page and compares the result with sql. Wrapping of a spelling that differs is therefore never exercised, at any of the six widths. The loop also skips over the place at the start of each row, so a wrapped row could carry a wrong column unnoticed.

What I need is a way to ask for the rows of one statement. Two headings already serve as landmarks in the spelling test: "as the client wrote it" and "The canonical statement". I name them kSpelling and kCanonical, and rows_under returns the whole lines that contain " | " after a heading, stopping at the canonical heading if that comes later and otherwise at the end of the page.

I considered stopping at the first blank line instead. That rests on a detail of the layout after the spelling that I would have to assume, and it would also overlook a stray row further down, which the present width loop does catch because it scans the whole page. Running to the next heading or to the end keeps that strictness. When the heading is missing, the search for " | " starts at npos, finds nothing, and the result is empty.

Returning whole lines rather than a parsed structure keeps the expectations readable. A test can list the rows exactly as the operator sees them, margin included, and googletest prints both vectors when they differ. The spelling test benefits at once: its two substring searches become two exact lists, so an extra row under either heading now fails, where before it could go unseen.

For the long statements I put expect_whole into the fixture. It goes through the rows under a heading, requires each to name the place of its first byte, appends its text, and finally compares the result with the statement. It is meant for a statement of one ASCII line, where the expected column is simply the number of bytes joined so far plus one. The width limit keeps its present condition: it applies only when columns is greater than 34.

Take a width of 80 as an example. The margin "    1:1     | " is 14 characters, so if the first row fills the terminal it holds 66 bytes of the statement, and the second row has to say 1:67. Under the present loop a second row marked 1:1 passes, since only the text after the bar and the row's width are looked at. Under expect_whole it fails, because " 1:67 " is not found before the bar. I do not hard-code 67; the expected column follows from the rows before it, so the check does not dictate where a row has to break.

The width test then renders two pages per width. The first is the canonical statement as before, and there I also require that no row comes before the canonical heading, so together with the rows under that heading the whole page is still covered. The second uses a spelling that begins with "update  t", with two blanks, followed by the same remainder. Classification upper-cases text outside literals and reduces runs of white space to one blank, so its canonical form is sql again. The extra blank makes the two statements differ in length, so showing one in place of the other cannot pass.

Line feeds need a case of their own, because expect_whole only handles one line. With the spelling "delete from t\nwhere a = 'x\n\ny'" the first line feed is white space and becomes a blank, whereas the two inside the literal stay. The spelling therefore has four rows, at 1:1, 2:1, 3:1 and 4:1, and the canonical statement has three. If the page took line numbers for one statement from the other, the lists would differ. The empty line inside the literal is covered too: its row shows only the escaped line feed.

Warnings raise the same question of which statement a place refers to. The Warning record documents its index as one in the canonical statement, but the existing warning test uses SQL whose letters, blanks and semicolon are canonical already, so it cannot tell the two apart. With "update\nt set a = f(1) where b = 2" they separate: the client writes f at 2:11, and the canonical F is at 1:18. I expect the warning at 1:18 with the quote starting at F(1), and I leave the rest of the quote open because its length is a separate matter.

In the escaping test I keep the byte loop and look for the escaped literal in the first row under each heading. The text up to the closing quote is 54 characters once escaped, which fits in the 66 available at the default 80 columns, so the literal is not split. An assertion that the rows are not empty comes first, since calling front on an empty vector would be undefined.

None of this needs anything new from the program. The expectations rest on the margin, the headings and the warning format that the tests already use, and on the documented canonical form. The one inference is that a wrapped row's place counts bytes from the start of its line, which matches what the rows and warnings already show for ASCII text. I keep the new place checks to ASCII statements, because the tests do not settle how a column counts a character of several bytes.

The rest is small. The file needs <algorithm> for std::min, and <cstddef>, <string_view> and <vector> for the types the helpers use. The widths themselves stay as they are, and the comment above the loop remains accurate: nothing may be lost at any width, and from 35 columns up each row must also fit the terminal.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "admin/common/output.h"
 #include "unit/policy/classified.h"
@@ -20,6 +24,27 @@
 constexpr admin::UnixMs kNow = 1709210096789;
 // 80 columns without colour, the default style of page_of.
 constexpr PageStyle kPlain{.columns = 80, .colour = false};
+// The headings of the two statements; the spelling is shown only where it differs.
+constexpr std::string_view kSpelling = "as the client wrote it";
+constexpr std::string_view kCanonical = "The canonical statement";
+// Stands in each row between the place and the text.
+constexpr std::string_view kBar = " | ";
+
+using Rows = std::vector<std::string>;
+
+// The rows from this heading to the canonical one, if that follows, or else to the end of the
+// page. None without the heading.
+Rows rows_under(const std::string& page, std::string_view heading) {
+  Rows rows;
+  const std::size_t title = page.find(heading);
+  const std::size_t stop = std::min(page.find(kCanonical, title + 1), page.size());
+  for (std::size_t at = page.find(kBar, title); at < stop; at = page.find(kBar, at)) {
+    const std::size_t begin = page.rfind('\n', at) + 1;
+    at = std::min(page.find('\n', at), page.size());
+    rows.push_back(page.substr(begin, at - begin));
+  }
+  return rows;
+}
 
 class Page : public WriteClassifier {
  protected:
@@ -38,6 +63,23 @@
     review.warnings = admin::find_warnings(*write);
     return admin::review_page(review, kNow, style);
   }
+
+  // For a statement of one ASCII line: the rows under the heading rebuild it byte for byte, and
+  // each row names the place of its first byte.
+  void expect_whole(const std::string& page, std::string_view heading, std::string_view statement,
+                    unsigned columns) {
+    std::string shown;
+    for (const std::string& row : rows_under(page, heading)) {
+      const std::size_t bar = row.find(kBar);
+      EXPECT_LT(row.find(" 1:" + std::to_string(shown.size() + 1) + ' '), bar) << row;
+      shown += row.substr(bar + kBar.size());
+      // A row is as wide as the terminal, where that leaves room for a statement.
+      if (columns > 34) {
+        EXPECT_LE(row.size(), columns);
+      }
+    }
+    EXPECT_EQ(shown, statement) << heading << " at " << columns;
+  }
 };
 
 TEST_F(Page, OfAPlainWrite) {
@@ -69,14 +111,25 @@
   // Lower case, a line feed and no semicolon all make this differ from the canonical form, so the
   // client's spelling is shown first.
   const std::string page = page_of("delete\nfrom t where a = 1");
-  const std::size_t spelling = page.find("as the client wrote it");
-  const std::size_t canonical = page.find("The canonical statement");
+  const std::size_t spelling = page.find(kSpelling);
+  const std::size_t canonical = page.find(kCanonical);
   ASSERT_LT(spelling, canonical);
   // The line feed in the spelling is shown as \n, and the text after it starts a row placed at
   // 2:1.
-  EXPECT_NE(page.find("    1:1     | delete\\n\n    2:1     | from t where a = 1\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("    1:1     | DELETE FROM T WHERE A = 1;\n", canonical), std::string::npos);
+  EXPECT_EQ(rows_under(page, kSpelling),
+            (Rows{"    1:1     | delete\\n", "    2:1     | from t where a = 1"}));
+  EXPECT_EQ(rows_under(page, kCanonical), (Rows{"    1:1     | DELETE FROM T WHERE A = 1;"}));
+}
+
+TEST_F(Page, EachStatementCountsItsOwnLines) {
+  // The first line feed becomes a blank in the canonical form; the two in the literal stay.
+  const std::string page = page_of("delete from t\nwhere a = 'x\n\ny'");
+  EXPECT_EQ(rows_under(page, kSpelling),
+            (Rows{"    1:1     | delete from t\\n", "    2:1     | where a = 'x\\n",
+                  "    3:1     | \\n", "    4:1     | y'"}));
+  EXPECT_EQ(rows_under(page, kCanonical),
+            (Rows{"    1:1     | DELETE FROM T WHERE A = 'x\\n", "    2:1     | \\n",
+                  "    3:1     | y';"}));
 }
 
 TEST_F(Page, EachWarningIsOneLineWithItsPlace) {
@@ -94,29 +147,31 @@
             std::string::npos);
 }
 
+TEST_F(Page, AWarningsPlaceIsInTheCanonicalStatement) {
+  // The client writes the call at 2:11; in the canonical statement it stands at 1:18.
+  const std::string page = page_of("update\nt set a = f(1) where b = 2");
+  EXPECT_NE(page.find("\nwarning function-call at 1:18: a function call: F(1)"), std::string::npos)
+      << page;
+}
+
 TEST_F(Page, NothingIsCutAtAnyWidth) {
   std::string sql = "UPDATE T SET A = '";
   // One long literal, far wider than any of the widths tried.
   for (int i = 0; i < 400; ++i) sql += std::to_string(i) + ',';
   sql += "' WHERE B = 2;";
+  // The same write, one blank longer than its canonical form.
+  const std::string spelling = "update  t" + sql.substr(std::string_view("UPDATE T").size());
   // Every width checks that nothing is lost; only widths from 35 up must also keep each row within
   // the terminal.
   for (const unsigned columns : {0U, 1U, 34U, 35U, 80U, 4000U}) {
-    const std::string page = page_of(sql, {.columns = columns, .colour = false});
-    std::string shown;
-    for (std::size_t at = page.find(" | "); at != std::string::npos; at = page.find(" | ", at)) {
-      const std::size_t end = page.find('\n', at);
-      // Joins the text after each " | " separator. The rows together must rebuild the statement
-      // byte for byte.
-      shown += page.substr(at + 3, end - at - 3);
-      // A row is as wide as the terminal, where that leaves room for a statement.
-      if (columns > 34) {
-        // The row's width is measured from the previous line feed to this row's end.
-        EXPECT_LE(end - page.rfind('\n', at) - 1, columns);
-      }
-      at = end;
-    }
-    EXPECT_EQ(shown, sql) << columns;
+    const PageStyle style{.columns = columns, .colour = false};
+    const std::string same = page_of(sql, style);
+    // No row stands before the canonical statement: an equal spelling is not shown.
+    EXPECT_LT(same.find(kCanonical), same.find(kBar)) << columns;
+    expect_whole(same, kCanonical, sql, columns);
+    const std::string differing = page_of(spelling, style);
+    expect_whole(differing, kSpelling, spelling, columns);
+    expect_whole(differing, kCanonical, sql, columns);
   }
 }
 
@@ -141,7 +196,13 @@
   const std::string page =
       page_of("UPDATE T SET A = '\x1b[2J\x07\xE2\x80\xAE\xE2\x80\x8B\xC2\x9B\r' WHERE B = 1");
   for (const char c : page) EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7F));
-  EXPECT_NE(page.find("'\\x1B[2J\\x07\\u{202E}\\u{200B}\\u{9B}\\r'"), std::string::npos);
+  // Without its semicolon the spelling differs, so the literal is shown in both statements.
+  for (const std::string_view heading : {kSpelling, kCanonical}) {
+    const Rows rows = rows_under(page, heading);
+    ASSERT_FALSE(rows.empty()) << heading;
+    EXPECT_NE(rows.front().find("'\\x1B[2J\\x07\\u{202E}\\u{200B}\\u{9B}\\r'"), std::string::npos)
+        << heading;
+  }
 }
 
 }  // namespace
